The equipment search window lists a row for each port it reports, whether or not a device answered there. After a search, the one or two useful rows are mixed in with silent ports, and the user has to read down the list to find them. Please add an option to the window that shows only the ports where a device answered. It should be off by default, take effect immediately, and work during a search without hiding the port being probed. Choosing a device from the shortened list must still pick the right port.

Today SetLine writes the port, speed and name into a row, stores the line's tag under Qt::UserRole in column 0, and scrolls to the row. It does this in the same way whether or not a device answered, so the list has a visible row for every line it receives. The search goes through COM1 to COM32, so a finished list can hold up to 32 rows, of which perhaps one or two matter. The window offers no way to narrow the list.

The information needed to narrow it is already in each row. The tag carries kTagFound, bit 16, when a device answered on that port, and TagFound in the search header tests exactly that bit. Reading the stored tag back is more reliable than looking at the name column, because that text can be a device description, a progress message or a reason for failure. A device that answered with an error code also has the bit set, so it counts as found, which is what the user wants here.

The main design question is whether to hide rows or leave them out of the list. The search identifies its lines by index, and SetLine uses that same index as the row position. If silent ports were removed, every later row would move up and the next LineChanged would overwrite the wrong port. QTreeWidgetItem::setHidden avoids this, because a hidden item keeps its top-level position. Choosing a device probably relies on the row index as well, so it keeps working for the same reason. I also want to state this rule in the comment at the top of the file, since someone could otherwise replace hiding with removal as a simplification.

The option itself is a QCheckBox under the busy bar in the right-hand column, unchecked at first, so a user who ignores it sees the same rows as now. The class declaration lives in the header, and I do not want to change the header for a single widget. The check box therefore gets an object name, as the other widgets have, and a small helper, FoundOnly, finds it with findChild. The lookup runs once per line update and once at the end of a search, so its cost is negligible.

The row being probed needs special treatment. Its tag does not have the found bit yet, so a plain filter would hide it, and the user would see only the busy bar with no sign of which port is being tried. While a search runs, I keep the last row visible regardless of its tag. The search takes the ports in turn and adds its lines in order, so the last row is the port under way.

For that I need to know whether a search is running, and I take it from btnStop->isEnabled() instead of from the search object. The search object's Running() turns false right before Finished, on the worker's side, while line updates may still be queued for the window. The Finished handler disables btnStop inside the queued call, so the button's state follows the same order as the rows. Start presumably enables the button when a search begins, which is worth confirming because the filter depends on it.

When a new row arrives, the previous row is no longer the last one and may have to disappear. Filtering only the row that was just written would leave the earlier silent port visible. FilterRows therefore goes over all the rows each time, which is cheap for a list of at most 32. When the search ends, the last row loses its exemption, so the Finished handler calls FilterRows once more with running set to false. That call comes before ShowError, so the list is already in its final state while the message box is open.

As an example, take three lines: COM1 silent up to code 6 with tag 0x0601, COM2 found at code 6 with tag 0x10602, and COM3 still being probed with tag 0x0003. At present all three rows are visible. With the option on, COM1 is hidden, COM2 is shown because of its tag, and COM3 is shown because it is the last row of a running search. If the search finishes with COM3 still silent, only COM2 remains visible, and it is still top-level row 1. With the option off, all three rows are visible, as before.

The current row needs some care too. If the user has clicked a silent port and then turns the option on, that row would remain current although it is hidden, and pressing Enter could activate a row that the user no longer sees. FilterRows therefore clears the current item when it ends up hidden. A current row that stays visible is kept, and the toggle handler scrolls to it, because rows that appear or disappear above it can move it out of view.

SetLine also scrolls to the row it has just written. With the filter on, an update could concern a row that is hidden, and scrolling to such a row makes no sense, so I scroll only when the item is visible. Rows that the padding loop creates without data need no extra code: a missing value reads back through toUInt as 0, which does not have the found bit, so they count as silent.

The filter has to stay a matter of display only. I do not want to stop the search from probing silent ports or from reporting them, because the reason why a port gave nothing is useful when a cable or driver is at fault. Unchecking the box brings those rows back with their text intact, during a search or after it, without a new search. I also do not save the option between openings of the window, because it takes one click and a stored setting would be a larger decision.

A test can drive the window through LineAdded, LineChanged and Finished, process the queued events, and look at isHidden on the rows. It should check that nothing is hidden by default, that toggling hides and restores the silent rows, and that the last row stays visible only while btnStop is enabled. It should also check that the found row keeps its index under the filter, and that a current row which becomes hidden is no longer current.

@@ -4,9 +4,13 @@
  * as a queued call, so the list and buttons change only in the window's event loop. Calls must
  * come in this order: Run execs the dialog and then calls Close, every close goes through done,
  * which stops the search, and the destructor destroys the search before the widgets go.
+ *
+ * A row's position in the list is the index of its line in the search. The check box that leaves
+ * only the found devices therefore hides the other rows and never removes them.
  */
 #include "driver/gui/find.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -19,6 +23,34 @@
 
 namespace varn::gui {
 namespace {
+// The object name of the check box that leaves only the ports where a device answered.
+constexpr const char* kFoundOnlyName = "chkFoundOnly";
+
+// Whether the user asked for the found devices only.
+bool FoundOnly(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kFoundOnlyName)->isChecked();
+}
+
+// Whether a device answered on the row's port. A row without a tag reads as 0: not found.
+bool RowFound(const QTreeWidgetItem* item) {
+  return TagFound(item->data(0, Qt::UserRole).toUInt());
+}
+
+// With `foundOnly` hides the rows where no device answered, otherwise shows every row. While the
+// search is `running` the last row always stays visible: it is the port being probed. All rows
+// are visited, because a new last row ends the exception for the one before it.
+void FilterRows(QTreeWidget* list, bool foundOnly, bool running) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool probed = running && i == count - 1;
+    item->setHidden(foundOnly && !probed && !RowFound(item));
+  }
+  // A hidden row must not stay current, or Enter would activate a row the user cannot see.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
 // Builds the string from an explicit length, so it needs no terminating zero.
 QString Q16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -61,12 +93,23 @@
     right->addWidget(b);
   }
   right->addWidget(Animate);
+  // Off at first: the list then shows every port.
+  auto* foundOnly = new QCheckBox("Только найденные");
+  foundOnly->setObjectName(kFoundOnlyName);
+  foundOnly->setToolTip("Скрыть порты, на которых устройство не ответило");
+  right->addWidget(foundOnly);
   right->addStretch();
   layout->addLayout(right);
   connect(btnStart, &QPushButton::clicked, this, [this] { Start(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   connect(ListView, &QTreeWidget::itemActivated, this, [this] { Choose(); });
+  // The stop button is enabled exactly while the window shows a search as running.
+  connect(foundOnly, &QCheckBox::toggled, this, [this](bool on) {
+    FilterRows(ListView, on, btnStop->isEnabled());
+    // Rows above the current one may have come or gone, so bring it back into view.
+    if (auto* current = ListView->currentItem()) ListView->scrollToItem(current);
+  });
   // The search is created last, after every widget its callbacks touch.
   m_search = std::make_unique<TDeviceSearch>(drv, *this);
 }
@@ -122,7 +165,9 @@
   item->setText(1, Q16(line.speed));
   item->setText(2, Q16(line.name));
   item->setData(0, Qt::UserRole, line.tag);
-  ListView->scrollToItem(item);
+  // The filter reads the tag, so it runs after the tag is stored.
+  FilterRows(ListView, FoundOnly(*this), btnStop->isEnabled());
+  if (!item->isHidden()) ListView->scrollToItem(item);
 }
 
 void TfmFind::LineAdded(size_t index, const TSearchLine& line) {
@@ -146,6 +191,8 @@
         Animate->hide();
         btnStop->setEnabled(false);
         btnStart->setEnabled(true);
+        // No port is being probed any more, so the last row is filtered like the others.
+        FilterRows(ListView, FoundOnly(*this), false);
         if (!error.empty()) ShowError(this, Q(error));
       },
       Qt::QueuedConnection);
